Read, Write and ReadBorland of the column definition each spell out the same three runs of short and string fields by hand, with their order, stored width and failure label. If one of these fields is moved or left out in only one of the three functions, the code still compiles, and a record is then misread or columns come back with values in the wrong members. Please have each of these runs stated in one place for all three functions, so that a forgotten field is caught at compile time. The stored bytes and the failure reasons must stay as they are.

The record of a column definition has no field tags. What a value means depends only on its position, so Read, Write and ReadBorland have to agree on the order and the width of every field. Today that agreement is kept by hand: fourteen calls in each function name the same fourteen members with the same fourteen labels. The comment above Read even says that the order of the reads has to match Write field by field, which is an instruction to the next maintainer and not something the compiler checks.

The fourteen fields form three runs. The first holds the type, the GL field, the expression name and the expression. The second goes from the heading justification to the column symbol type, and the third goes from the prefix group to the calculation option. The heading lines stand between the first and the second run, and the two characteristics objects stand between the second and the third. Within the runs, Read and ReadBorland are identical line for line, and Write differs only in calling the write functions.

What differs between the layouts lies outside the runs. ReadBorland uses read_4x_counted_list for the heading lines and calls ReadBorland on the characteristics, while Read uses read_counted_list and Read. This makes the runs the natural unit to share. The lists and the characteristics can stay in the three functions, where the difference between the formats is worth seeing.

A concrete case shows the risk. Take a column with m_startingPos 40 and m_width 12. Write stores the two values next to each other as 28 00 0C 00, and Read takes them back in the same order. If someone swaps the two write_short calls in Write, the code still compiles, because both members are unsigned short. The bytes become 0C 00 28 00, and Read then sets the starting position to 12 and the width to 40. Both numbers are valid, so no exception is thrown and the column simply lands in the wrong place.

The obvious form of sharing is one function that takes the members as a row of reference parameters. I don't like it, because the first run would have three adjacent string parameters and the second would start with three adjacent shorts. Swapping two arguments at one call would then be as quiet as swapping two lines is now, and harder to notice, since the label would no longer stand beside the member. The mistake would only move to another line.

Instead I give each run a small struct of references: SourceFields, PlacementFields and CalculationFields. Each function fills it with designated initializers, so a call reads .startingPos = m_startingPos and .width = m_width. C++20 requires designated initializers to follow the declaration order, so swapping those two lines no longer compiles. A reference member without an initializer is also an error, so a field that is added to a run has to be supplied in all three functions. The project's headers already use concepts, so the language level is sufficient.

The direction is a second small type. FieldReader and FieldWriter both hold the stream and offer a call operator for short, unsigned short and std::string, which forwards to read_short and read_string or to write_short and write_string. They also name the field types, which are plain for the reader and const for the writer. The same struct template therefore gives references that Read can fill, and const references that Write, a const member function, can bind to its members.

The order and the labels then live in three function templates, one per run, each passing its fields to the reader or writer. Take the starting position of 40 and the width of 12 again: transfer_placement_fields passes startingPos before width in both directions, so Write still stores 28 00 0C 00 and Read restores 40 and 12. If a maintainer swaps those two lines inside the template, writing and reading change together.

That last point has a downside that I want to be clear about. A swap inside the template still round-trips, but it breaks every record that is already saved. A round-trip test alone would not notice, so the bytes themselves need to be pinned. The comment above the three function templates says that the order is the stored order, because that is where a careless rearrangement would now do harm.

One mistake remains possible: .startingPos = m_width together with .width = m_startingPos compiles. The field name and the member name then stand side by side on one line and visibly disagree, which a reviewer can see without comparing two functions. I accept that. Ruling it out would take tables of pointers to private members shared by the three functions, and those would need a declaration in the class.

Failures behave as they do now. The labels are the reasons of the exceptions, and I carry them over character for character. If a current-format stream ends right after the GL field, the present Read fails in read_string with the reason "column def expression name", when m_type and m_glField have already been set. With the shared run the calls happen in the same order on the same members, so the reason and the partly loaded state are the same. In a column list the position suffix is still added by the enclosing list reader.

I leave the draw line and the two fonts as they are. The old layout has neither, so only Read and Write deal with them, and read_optional_font takes the owning pointer while write_optional_font takes a raw one. The version number also stays in each function, because Read and ReadBorland judge it differently and ReadBorland has to refuse a high number before it touches a member. The comment above Read needs correcting, since only the parts outside the runs still have to be matched by hand.

The helpers add more lines than the three functions lose, so this doesn't make the code shorter. What it buys is that order, width and label have one home. The structs and templates stay in the unnamed namespace, and the signatures of Read, Write and ReadBorland do not change, so callers such as the column definition lists are unaffected.

A test should write a column in which all fourteen fields hold different values and compare the result with a fixed byte sequence, because that catches a rearranged run which a round trip would pass. The same values in a hand-built old-format record should load into the same members. Truncating both streams inside each run and checking the reason would pin the labels. Giving the starting position and the width values above 32767 would also confirm that the unsigned fields keep their full range.

@@ -90,6 +90,89 @@
     }
 }
 
+// The two directions in which the field runs below can move. Each names the field types it needs:
+// the reader fills the members, while the writer sees them as const, as Write does.
+struct FieldReader {
+    using Short = short;
+    using UShort = unsigned short;
+    using Text = std::string;
+
+    RecordStream& stream;
+
+    void operator()(short& value, std::string_view label) const { read_short(value, stream, label); }
+    void operator()(unsigned short& value, std::string_view label) const { read_short(value, stream, label); }
+    void operator()(std::string& text, std::string_view label) const { read_string(text, stream, label); }
+};
+
+struct FieldWriter {
+    using Short = const short;
+    using UShort = const unsigned short;
+    using Text = const std::string;
+
+    RecordStream& stream;
+
+    void operator()(short value, std::string_view label) const { write_short(value, stream, label); }
+    void operator()(unsigned short value, std::string_view label) const { write_short(value, stream, label); }
+    void operator()(const std::string& text, std::string_view label) const { write_string(text, stream, label); }
+};
+
+// The three runs of fields that the current and the old layout have in common. The members are
+// references, so a function that leaves one out does not compile, and designated initializers have
+// to name them in this order.
+template <class Transfer>
+struct SourceFields {
+    typename Transfer::Short& type;
+    typename Transfer::Text& glField;
+    typename Transfer::Text& expressionName;
+    typename Transfer::Text& expression;
+};
+
+template <class Transfer>
+struct PlacementFields {
+    typename Transfer::Short& headingJustification;
+    typename Transfer::Short& columnJustification;
+    typename Transfer::Short& printSymbolOpt;
+    typename Transfer::UShort& startingPos;
+    typename Transfer::UShort& width;
+    typename Transfer::Short& columnType;
+};
+
+template <class Transfer>
+struct CalculationFields {
+    typename Transfer::Text& prefixGroup;
+    typename Transfer::Short& budgetType;
+    typename Transfer::Short& budgetYearOffset;
+    typename Transfer::Short& calculationOpt;
+};
+
+// The order of the calls is the stored order, for reading and writing alike. A change here still
+// reads back what it wrote, but it no longer reads the records that are already saved.
+template <class Transfer>
+void transfer_source_fields(const Transfer& transfer, const SourceFields<Transfer>& fields) {
+    transfer(fields.type, "column def type");
+    transfer(fields.glField, "column def GL field");
+    transfer(fields.expressionName, "column def expression name");
+    transfer(fields.expression, "column def expression");
+}
+
+template <class Transfer>
+void transfer_placement_fields(const Transfer& transfer, const PlacementFields<Transfer>& fields) {
+    transfer(fields.headingJustification, "column def heading justification");
+    transfer(fields.columnJustification, "column def column justification");
+    transfer(fields.printSymbolOpt, "column def print symbol option");
+    transfer(fields.startingPos, "column def starting position");
+    transfer(fields.width, "column def width");
+    transfer(fields.columnType, "column def column symbol type");
+}
+
+template <class Transfer>
+void transfer_calculation_fields(const Transfer& transfer, const CalculationFields<Transfer>& fields) {
+    transfer(fields.prefixGroup, "column def prefix group");
+    transfer(fields.budgetType, "column def budget type");
+    transfer(fields.budgetYearOffset, "column def budget year offset");
+    transfer(fields.calculationOpt, "column def calculation option");
+}
+
 } // namespace
 
 // The fonts are copied through copy_font_slot because unique_ptr members cannot be copied
@@ -267,28 +350,30 @@
     text = kTexts[m_printSymbolOpt];
 }
 
-// The order of the reads is the record layout and has to match Write field by field. The version
-// comes first because it decides whether the last three fields are present.
+// The transfer functions keep their field runs in step with Write. The order of the runs and of
+// everything between and after them still has to match Write by hand. The version comes first
+// because it decides whether the last three fields are present.
 void IOColumnDefClass::Read(RecordStream& stream) {
     std::int32_t version = 0;
     read_long(version, stream, "column def version number");
-    read_short(m_type, stream, "column def type");
-    read_string(m_glField, stream, "column def GL field");
-    read_string(m_expressionName, stream, "column def expression name");
-    read_string(m_expression, stream, "column def expression");
+    const FieldReader reader{stream};
+    transfer_source_fields(reader, {.type = m_type,
+                                    .glField = m_glField,
+                                    .expressionName = m_expressionName,
+                                    .expression = m_expression});
     read_counted_list(m_headingLines, stream, kStringList, "column def heading");
-    read_short(m_headingJustification, stream, "column def heading justification");
-    read_short(m_columnJustification, stream, "column def column justification");
-    read_short(m_printSymbolOpt, stream, "column def print symbol option");
-    read_short(m_startingPos, stream, "column def starting position");
-    read_short(m_width, stream, "column def width");
-    read_short(m_columnType, stream, "column def column symbol type");
+    transfer_placement_fields(reader, {.headingJustification = m_headingJustification,
+                                       .columnJustification = m_columnJustification,
+                                       .printSymbolOpt = m_printSymbolOpt,
+                                       .startingPos = m_startingPos,
+                                       .width = m_width,
+                                       .columnType = m_columnType});
     m_headingCharacteristics.Read(stream);
     m_columnCharacteristics.Read(stream);
-    read_string(m_prefixGroup, stream, "column def prefix group");
-    read_short(m_budgetType, stream, "column def budget type");
-    read_short(m_budgetYearOffset, stream, "column def budget year offset");
-    read_short(m_calculationOpt, stream, "column def calculation option");
+    transfer_calculation_fields(reader, {.prefixGroup = m_prefixGroup,
+                                         .budgetType = m_budgetType,
+                                         .budgetYearOffset = m_budgetYearOffset,
+                                         .calculationOpt = m_calculationOpt});
     read_counted_list(m_horzTotals, stream, kHorzTotalList, "column def horizontal total");
     // Version 3 records stop after the horizontal totals. The draw line and both fonts then keep
     // their values, which are no line and no fonts in a new object; reading on would consume data
@@ -305,23 +390,24 @@
 // the two font entries are written even when no font is set.
 void IOColumnDefClass::Write(RecordStream& stream) const {
     write_long(kColumnDefVersion, stream, "column def version number");
-    write_short(m_type, stream, "column def type");
-    write_string(m_glField, stream, "column def GL field");
-    write_string(m_expressionName, stream, "column def expression name");
-    write_string(m_expression, stream, "column def expression");
+    const FieldWriter writer{stream};
+    transfer_source_fields(writer, {.type = m_type,
+                                    .glField = m_glField,
+                                    .expressionName = m_expressionName,
+                                    .expression = m_expression});
     write_counted_list(m_headingLines, stream, kStringList, "column def heading");
-    write_short(m_headingJustification, stream, "column def heading justification");
-    write_short(m_columnJustification, stream, "column def column justification");
-    write_short(m_printSymbolOpt, stream, "column def print symbol option");
-    write_short(m_startingPos, stream, "column def starting position");
-    write_short(m_width, stream, "column def width");
-    write_short(m_columnType, stream, "column def column symbol type");
+    transfer_placement_fields(writer, {.headingJustification = m_headingJustification,
+                                       .columnJustification = m_columnJustification,
+                                       .printSymbolOpt = m_printSymbolOpt,
+                                       .startingPos = m_startingPos,
+                                       .width = m_width,
+                                       .columnType = m_columnType});
     m_headingCharacteristics.Write(stream);
     m_columnCharacteristics.Write(stream);
-    write_string(m_prefixGroup, stream, "column def prefix group");
-    write_short(m_budgetType, stream, "column def budget type");
-    write_short(m_budgetYearOffset, stream, "column def budget year offset");
-    write_short(m_calculationOpt, stream, "column def calculation option");
+    transfer_calculation_fields(writer, {.prefixGroup = m_prefixGroup,
+                                         .budgetType = m_budgetType,
+                                         .budgetYearOffset = m_budgetYearOffset,
+                                         .calculationOpt = m_calculationOpt});
     write_counted_list(m_horzTotals, stream, kHorzTotalList, "column def horizontal total");
     // The version 4 fields stay at the end, after the part that older records share; Read relies
     // on this when it returns early.
@@ -340,23 +426,24 @@
     if (version_above(version, kColumnDef4xVersion)) {
         throw ZVIOException("column def version number");
     }
-    read_short(m_type, stream, "column def type");
-    read_string(m_glField, stream, "column def GL field");
-    read_string(m_expressionName, stream, "column def expression name");
-    read_string(m_expression, stream, "column def expression");
+    const FieldReader reader{stream};
+    transfer_source_fields(reader, {.type = m_type,
+                                    .glField = m_glField,
+                                    .expressionName = m_expressionName,
+                                    .expression = m_expression});
     read_4x_counted_list(m_headingLines, stream, kStringList, "column def heading");
-    read_short(m_headingJustification, stream, "column def heading justification");
-    read_short(m_columnJustification, stream, "column def column justification");
-    read_short(m_printSymbolOpt, stream, "column def print symbol option");
-    read_short(m_startingPos, stream, "column def starting position");
-    read_short(m_width, stream, "column def width");
-    read_short(m_columnType, stream, "column def column symbol type");
+    transfer_placement_fields(reader, {.headingJustification = m_headingJustification,
+                                       .columnJustification = m_columnJustification,
+                                       .printSymbolOpt = m_printSymbolOpt,
+                                       .startingPos = m_startingPos,
+                                       .width = m_width,
+                                       .columnType = m_columnType});
     m_headingCharacteristics.ReadBorland(stream);
     m_columnCharacteristics.ReadBorland(stream);
-    read_string(m_prefixGroup, stream, "column def prefix group");
-    read_short(m_budgetType, stream, "column def budget type");
-    read_short(m_budgetYearOffset, stream, "column def budget year offset");
-    read_short(m_calculationOpt, stream, "column def calculation option");
+    transfer_calculation_fields(reader, {.prefixGroup = m_prefixGroup,
+                                         .budgetType = m_budgetType,
+                                         .budgetYearOffset = m_budgetYearOffset,
+                                         .calculationOpt = m_calculationOpt});
     // Versions 1 and 2 go straight from the calculation option to the class suffix, so looking for
     // a list there would misread the suffix.
     if (version_has(version, kFirst4xVersionWithHorzTotals)) {
